The classical Kuja dosha tests check Mars's house, the dosha-house mark and the individual cancellation flags, but they barely check the status that sums these up for a reference. They also expect hasUncancelledDosha() to be true only for a chart whose dosha stands from the Lagna. A wrong status, or a chart answer that ignores the Moon or Venus, could slip through. Please pin down the status for every house and rule case and for the Delhi reading, with its status word there, and cover a dosha that stands from each reference while the others are cancelled or free.

The analysis gives each reference a house, a doshaHouse mark and an array of cancelledBy flags, and status() condenses them into NoDosha, Dosha or Cancelled. The tests look closely at the three inputs of that summary and hardly at the summary itself. The house loop stops after marsHouse and doshaHouse, and the rule loop stops after the one flag that the case names.

The status matters more than the flags to the rest of the program. The Manglik status is documented as resting on the doshas that stand after the cancellations, so mistaking Dosha for Cancelled probably changes the answer a family is given. A flag can be right while the summary built from it is wrong, and the two loops do not notice that.

The same gap exists one level up. hasUncancelledDosha() is expected to be false for the Delhi reading and true for the chart called plain, whose dosha is the one read from the Lagna. An implementation that looked only at the Lagna would satisfy both checks, because the Delhi Lagna gives no dosha at all. The header promises an answer drawn from any reference, so the Moon and Venus each need a chart in which they alone carry a standing dosha.

I start with the house loop, because it already visits all twelve houses from all three references with Mars fixed in Sagittarius. Outside the dosha houses the status has to be NoDosha. Inside them the dosha stands, with two exceptions. Sagittarius is a sign of Jupiter, which cancels in the 8th, and a Moon that is itself moved to the 1st shares Mars's sign.

House 8 from the Lagna shows the difference. The loop puts the Lagna in Taurus, and the present checks accept marsHouse 8 and doshaHouse true without asking what became of the dosha. The new check also wants Cancelled. For house 7 the Lagna is in Gemini, no rule holds, and the expected status is Dosha.

The exception for the Moon is easy to miss. At house 1 the reference sign is Sagittarius. When the Lagna or Venus is moved there, the Moon stays in Aries and the dosha stands. When the Moon is moved there, it joins Mars and the dosha is cancelled. Expecting one status per house regardless of the reference would therefore be wrong, so the expectation takes the reference into account.

In the same loop I compare the whole cancelledBy array with an empty one, kNoCancellation, and require them to be equal exactly when the status is not Cancelled. The header says that the rules are checked only in a dosha house, so a flag set in the 3rd or the 5th is a fault even if nobody reads it. One comparison covers that and also catches a stray flag behind a standing dosha.

In the rule loop the right expectation depends on the case. If the named rule holds, the status must be Cancelled, since any single rule is enough. If the house is not a dosha house, the status must be NoDosha and the flags must all be clear. Both follow from the case and from the documented rule, so the table itself needs no new column.

The third branch needs care. A case in which its own rule fails in a dosha house does not promise a standing dosha, because another rule may hold there. Take Mars in Aries in the 12th, where the reference sign is Taurus. The rule for Venus's signs does not hold, yet Mars is in its own sign, so the status is Cancelled. Expecting Dosha whenever c.holds is false would fail on a correct program, so this branch ties the status to whether any flag is set.

I considered giving every rule case an explicit status instead. That would be more literal, but it would touch every row for a value that the case mostly implies already, and a later row would need the same value worked out by hand. Moving the derivation into a shared helper is no better, since it would amount to a second copy of status() and would hide the two firm expectations.

The Delhi reading is the place to check the words, since it goes from position texts to finished rows. Its Lagna gives no dosha, and its Moon and Venus give doshas cancelled by Mars's company. Each case now carries the status and its column word: "none" for the Lagna and "cancelled" for the other two. The word "dosha" is already expected for plain, so all three words are then pinned in this file.

For the chart as a whole I want the three statuses side by side. With Mars in Gemini and Jupiter in Pisces, a reference in Sagittarius has Mars in the 7th with nothing to cancel it. A reference in Taurus has Mars in the 2nd, where Gemini, a sign of Mercury, cancels the dosha. A reference in Aries has Mars in the 3rd, which gives none. None of these signs is Gemini, Cancer or Leo, so neither the Moon's company nor the Lagna's own sign adds a cancellation.

Rotating those signs gives three charts in which the dosha stands from the Lagna, the Moon and Venus in turn, and each must answer true. For example, Lagna in Aries, Moon in Sagittarius and Venus in Taurus give NoDosha, Dosha and Cancelled. An implementation that reads only the Lagna answers false there and fails. It would also fail on the Venus chart, whose Lagna is cancelled.

Two further charts guard the opposite answer. With the Lagna in Taurus and the other two references in Aries, the only dosha is cancelled and the answer must be false. With all three in Aries there is no dosha and the answer is false again. The opening comment gains a sentence on status() and hasUncancelledDosha(), because they become part of what these tests are about. The existing expectations all stay, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * Mars falls in a chosen house, then read that reference's result through from(). The analysis
  * takes KujaSigns directly or a ChartReading; with a reading it gives no value when a position
  * text has no known sign. ClassicalRow, ClassicalVerdictText and ClassicalStatusWord format one
- * reference's result.
+ * reference's result. status() sums up one reference as no dosha, a dosha that stands or a
+ * cancelled one, and hasUncancelledDosha() says whether a dosha stands from any of the three.
  */
 #include "dosha/classical_kuja_dosha.h"
 
@@ -21,6 +22,9 @@
 // Every loop below runs through these three references, moving one at a time.
 constexpr std::array<KujaReference, 3> kReferences = {KujaReference::Lagna, KujaReference::Moon,
                                                       KujaReference::Venus};
+
+// The cancelledBy of a reference from which no rule holds.
+constexpr std::array<bool, kCancellationCount> kNoCancellation{};
 
 TEST(ClassicalKujaDosha, OnlyTheClassicalHousesGiveADosha) {
     // Mars in Sagittarius counted from every sign in turn.
@@ -44,6 +48,15 @@
                          << "reference " << static_cast<int>(reference) << ", house " << house);
             EXPECT_EQ(dosha.marsHouse, house);
             EXPECT_EQ(dosha.doshaHouse, expected);
+            // Sagittarius is a sign of Jupiter, which cancels in the 8th, and a Moon moved to
+            // Sagittarius stands with Mars. From every other dosha house the dosha stands.
+            const bool cancelled = house == 8 || (house == 1 && reference == KujaReference::Moon);
+            ClassicalStatus status = ClassicalStatus::NoDosha;
+            if (expected) status = cancelled ? ClassicalStatus::Cancelled : ClassicalStatus::Dosha;
+            EXPECT_EQ(dosha.status(), status);
+            // Some rule is marked exactly when the dosha is cancelled, so none outside the dosha
+            // houses.
+            EXPECT_EQ(dosha.cancelledBy == kNoCancellation, status != ClassicalStatus::Cancelled);
         }
     }
 }
@@ -175,6 +188,20 @@
             ASSERT_EQ(dosha.marsHouse, c.house);
             // The Cancellation value indexes cancelledBy directly, one flag per rule.
             EXPECT_EQ(dosha.cancelledBy[static_cast<std::size_t>(c.rule)], c.holds);
+            if (c.holds) {
+                // One rule is enough to cancel the dosha.
+                EXPECT_EQ(dosha.status(), ClassicalStatus::Cancelled);
+            } else if (!dosha.doshaHouse) {
+                // Outside the dosha houses there is nothing to cancel, and no rule is marked.
+                EXPECT_EQ(dosha.status(), ClassicalStatus::NoDosha);
+                EXPECT_EQ(dosha.cancelledBy, kNoCancellation);
+            } else {
+                // Another rule may hold where this one does not: Mars in Aries in the 12th is not
+                // in a sign of Venus, but it is in its own sign.
+                EXPECT_EQ(dosha.status(), dosha.cancelledBy == kNoCancellation
+                                              ? ClassicalStatus::Dosha
+                                              : ClassicalStatus::Cancelled);
+            }
         }
     }
 }
@@ -190,13 +217,18 @@
         const char* house;
         const char* doshaHouse;
         const char* verdict;
+        ClassicalStatus status;
+        const char* statusWord;
     };
     const Case cases[] = {
-        {KujaReference::Lagna, "Lagna in Virgo", "11th house", "no", "no dosha"},
+        {KujaReference::Lagna, "Lagna in Virgo", "11th house", "no", "no dosha",
+         ClassicalStatus::NoDosha, "none"},
         {KujaReference::Moon, "Moon (Chandra) in Cancer", "1st house", "yes",
-         "dosha, cancelled by Mars with Jupiter or the Moon"},
+         "dosha, cancelled by Mars with Jupiter or the Moon", ClassicalStatus::Cancelled,
+         "cancelled"},
         {KujaReference::Venus, "Venus (Shukra) in Gemini", "2nd house", "yes",
-         "dosha, cancelled by Mars with Jupiter or the Moon"},
+         "dosha, cancelled by Mars with Jupiter or the Moon", ClassicalStatus::Cancelled,
+         "cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -205,6 +237,9 @@
         EXPECT_EQ(row.house, c.house);
         EXPECT_EQ(row.doshaHouse, c.doshaHouse);
         EXPECT_EQ(row.verdict, c.verdict);
+        const ClassicalStatus status = analysis->from(c.reference).status();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(ClassicalStatusWord(status), c.statusWord);
     }
     // Every dosha is cancelled and the Lagna gives none, so nothing uncancelled remains.
     EXPECT_FALSE(analysis->hasUncancelledDosha());
@@ -234,6 +269,41 @@
     EXPECT_TRUE(plain.hasUncancelledDosha());
 }
 
+// Mars in Gemini is 7th from Sagittarius, where nothing cancels the dosha, 2nd from Taurus, where
+// Gemini as a sign of Mercury cancels it, and 3rd from Aries, which is no dosha house. Jupiter in
+// Pisces keeps out of Mars's sign.
+TEST(ClassicalKujaDosha, OneStandingDoshaFromAnyReferenceIsUncancelled) {
+    constexpr ClassicalStatus none = ClassicalStatus::NoDosha;
+    constexpr ClassicalStatus stands = ClassicalStatus::Dosha;
+    constexpr ClassicalStatus cancelled = ClassicalStatus::Cancelled;
+    struct Case {
+        const char* name;
+        int lagna;
+        int moon;
+        int venus;
+        // In the order of kReferences.
+        std::array<ClassicalStatus, 3> statuses;
+        bool uncancelled;
+    };
+    const Case cases[] = {
+        {"stands from the Lagna", kSagittarius, kTaurus, kAries, {stands, cancelled, none}, true},
+        {"stands from the Moon", kAries, kSagittarius, kTaurus, {none, stands, cancelled}, true},
+        {"stands from Venus", kTaurus, kAries, kSagittarius, {cancelled, none, stands}, true},
+        {"only a cancelled dosha", kTaurus, kAries, kAries, {cancelled, none, none}, false},
+        {"no dosha at all", kAries, kAries, kAries, {none, none, none}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClassicalKujaDosha analysis =
+            AnalyseClassicalKujaDosha(KujaSigns{c.lagna, c.moon, c.venus, kGemini, kPisces});
+        for (std::size_t i = 0; i < kReferences.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reference " << i);
+            EXPECT_EQ(analysis.from(kReferences[i]).status(), c.statuses[i]);
+        }
+        EXPECT_EQ(analysis.hasUncancelledDosha(), c.uncancelled);
+    }
+}
+
 TEST(ClassicalKujaDosha, ReadingWithoutKnownSignsIsNotAnalysed) {
     ChartReading reading = testing::DelhiReading1985();
     reading.planetPositionText[kJupiter] = "17 Xyz 15";
